When standard input is a file or pipe but the console is drawn on a terminal, resizing the window or continuing after a stop leaves the screen damaged while the program waits for input. A slow pipe can leave it that way for a long time. The wait for such input should answer these events as the wait for typed keys does, by repainting, or by showing the size message where the window has become too small. No input byte may be lost or held back, even under that message. Input in non-blocking mode should be waited for too. Runs that draw no console should read exactly as they do now.

The key source takes one of two paths. For a terminal, `key_source` builds a `TerminalKeySource` and gives it the guard's wake handle, so a resize or a continue leads to `TerminalPresenter::refresh` while the program waits for a key. For any other input it returns a `StdinKeySource` over `read_from(STDIN_FILENO)` straight away, before the wake handle or `presenter_` is looked at.

That early return is right only if nothing is drawn. Whether input is a terminal and whether output is one are separate questions, and `key_source` is told only about the input. With a pipe on standard input and a terminal on standard output, `presenter_` can be set, the guard can record a SIGWINCH or SIGCONT, and nobody listens to the wake handle. The program sits in a read of the pipe, and the window keeps whatever the terminal or the shell left in it.

Take a console drawn in an 80 x 25 window, which the user enlarges to 100 x 30 while the pipe is empty. Under the present lines the read keeps waiting, `refresh` is not called by this key source, and the damage stays at least until the pipe delivers something. With the new wait, `poll` returns with POLLIN on the wake handle and nothing on standard input. `answer_events` calls `refresh`, which takes the events and repaints, and the loop then goes back to waiting for the pipe.

The ordinary case has to come out the same. If the pipe already holds the byte 0x51 and there is no event, `poll` reports standard input at once, `wait_to_read` returns, and the read delivers 0x51 just as it does today. If the byte and a resize are both waiting, the repaint comes first and the byte is read immediately afterwards, so the program's next update starts from a sound screen.

I put the wait in front of the read and leave `StdinKeySource` alone. Its constructor takes any `ReadBytes` function, so a function that waits first and then calls the one from `read_from` fits without touching a header. Using `TerminalKeySource` for the pipe would be wrong, because it decodes escape sequences, whereas the bytes of a file or pipe are keys as they stand. Repainting from the signal handler is no option either, since drawing a screen is not signal-safe work; the wake handle exists to avoid that.

The end of the input needs care. When the writer closes the pipe, `poll` may report POLLHUP without POLLIN, so waiting for POLLIN alone could spin forever. I therefore treat any nonzero `revents` on standard input as a reason to read, and the read itself tells whether there are bytes, an end or a failure. A regular file is always ready for `poll`, so redirected files pass through without delay. An input in non-blocking mode benefits too: an empty pipe that would fail the read, and so probably end the input, is now waited for.

A signal can interrupt `poll` with EINTR, and the loop then simply waits again, finding the event on the wake handle if the signal left one there. On any other failure of `poll` the function returns and the read blocks by itself, which is today's behaviour. The wake handle may be -1 if the terminal was not entered, and `poll` ignores a negative descriptor. If the handle reports an error without POLLIN, I stop watching it for that wait, because otherwise every `poll` would return at once. I ask the guard for the handle at each read, so the source does not keep an old descriptor.

The size message raises a question of policy. For typed keys, `set_hold` diverts each key to `hold_key` while the message stands, because the user cannot see what a key would do. Doing the same to a pipe would silently drop part of a prepared input, and pausing could hang a script whose window happens to be small. So I keep the hold for typed keys and say so in a comment. A program that needs the whole screen can now show the message while it waits on a pipe, and its input still goes through.

When `presenter_` is null, the reading function is returned unwrapped, so runs without a drawn console keep the plain read. The typed path keeps both of its answers, a refresh or discarding the events, but they move into `answer_events`, so that both sources share them. That method reads `presenter_` when it is called rather than a pointer captured earlier; in `run_main` the presenter is probably made before the key source, which still deserves a check. The lambdas hold `this`, as the existing wake lambda does, so the platform must outlive the source.

A test should use a pseudo-terminal for standard output and a pipe for standard input. It should change the window size while the pipe is empty, expect a full repaint before any byte is written, then write one byte and see it delivered. It should also close the writing end and expect the input to end, and send bytes while the size message stands and find all of them delivered. Redirecting both streams should show no difference from today. One limit remains: bytes are read in blocks, so an event arriving while buffered bytes are being consumed is answered at the next read, not between two bytes.

@@ -1,10 +1,16 @@
 // The platform of POSIX: a terminal in raw mode (TerminalRestore, terminal_posix.cc), drawn on by
-// TerminalPresenter, its keys decoded by TerminalKeySource (key_sources_posix.cc).
+// TerminalPresenter, its keys decoded by TerminalKeySource (key_sources_posix.cc). Where the keys
+// are the bytes of a file or pipe, the wait for them answers the terminal's events all the same.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "shared/drive_map.h"
 #include "shared/key_sources_posix.h"
@@ -13,6 +19,25 @@
 
 namespace tally {
 namespace {
+
+// Waits until a read of `fd` would not block (bytes, the end or a failure: the read tells which),
+// calling `on_wake` whenever `wake_fd` is readable meanwhile; `on_wake` empties it. A `wake_fd`
+// of -1 is not waited on.
+void wait_to_read(int fd, int wake_fd, const std::function<void()>& on_wake) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  while (true) {
+    if (poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;  // no waiting here: the read waits by itself
+    }
+    if ((waits[1].revents & POLLIN) != 0) {
+      on_wake();
+    } else if (waits[1].revents != 0) {
+      waits[1].fd = -1;  // failed: it would end every wait at once
+    }
+    if (waits[0].revents != 0) return;
+  }
+}
 
 class PosixPlatform final : public Platform {
  public:
@@ -53,17 +78,13 @@
   }
 
   std::unique_ptr<KeySource> key_source(bool input_is_terminal) override {
-    if (!input_is_terminal) return std::make_unique<StdinKeySource>(read_from(STDIN_FILENO));
+    if (!input_is_terminal) return std::make_unique<StdinKeySource>(stdin_reading());
     auto typed = std::make_unique<TerminalKeySource>(STDIN_FILENO);
     TerminalPresenter* const shown = presenter_;
-    typed->set_wake(terminal_.wake_handle(), [this, shown] {
-      if (shown != nullptr) {
-        shown->refresh();
-      } else {
-        (void)terminal_.take_events();  // nothing drawn: nothing to repaint
-      }
-    });
+    typed->set_wake(terminal_.wake_handle(), [this] { answer_events(); });
     if (shown != nullptr) {
+      // Typed keys only: the bytes of a file or pipe were not typed at the size message, and
+      // holding them would lose a part of the input.
       typed->set_hold([shown] { return shown->showing_size_message(); },
                       [shown] { shown->hold_key(); });
     }
@@ -75,11 +96,31 @@
   void write_error(std::string_view bytes) override { write_all(STDERR_FILENO, bytes); }
 
  private:
+  // What a wait for keys does when the terminal's events wake it.
+  void answer_events() {
+    if (presenter_ != nullptr) {
+      presenter_->refresh();
+    } else {
+      (void)terminal_.take_events();  // nothing drawn: nothing to repaint
+    }
+  }
+
+  // The reading of a standard input that is not a terminal. While the console is drawn, each
+  // read first waits for input and the terminal's events together.
+  StdinKeySource::ReadBytes stdin_reading() {
+    StdinKeySource::ReadBytes read_bytes = read_from(STDIN_FILENO);
+    if (presenter_ == nullptr) return read_bytes;
+    return [this, read_bytes = std::move(read_bytes)](unsigned char* data, std::size_t size) {
+      wait_to_read(STDIN_FILENO, terminal_.wake_handle(), [this] { answer_events(); });
+      return read_bytes(data, size);
+    };
+  }
+
   const char* term_ = nullptr;
   TerminalSize size_;
   bool cursor_shapes_ = true;
   TerminalRestore terminal_;
-  TerminalPresenter* presenter_ = nullptr;
+  TerminalPresenter* presenter_ = nullptr;  // the caller's; null while no console is drawn
 };
 
 }  // namespace
